HypoWavePainter::paintCross goes wrong when its box is too small. Once the inset exceeds half the side, the arms turn inside out and grow as the box shrinks, and even a box without area gets a cross over whatever lies around it. Boxes under 24 px should get a proportionally smaller cross that stays inside them, and boxes without area should get nothing. Larger boxes must look as they do today.

paintCross takes half the shorter side of the box and subtracts kCrossInsetPx, which is 7, to get h, the reach of the diagonals from the centre. Nothing checks that h is positive. At a side of 14 px h is 0, and below that it is negative. The lines then merely swap their end points, so the cross is still drawn, and it grows as the box gets smaller. The pens are fixed as well: the wide outline adds 4 px beyond h, and the dot keeps its radius of 2.6. There is no failure a caller could notice, only a wrong mark on the canvas.

An 8 px box shows the fault. Today h is 4 - 7 = -3, so the outline reaches 3 + 4 = 7 px from the centre although the box has only 4. A default-constructed QRectF is worse: h is -7 and a cross reaching 11 px appears around the origin. Clamping h at 0 would stop the inversion, but the 8 px pen would still leave a blob with a radius of 4 px and no arms. Returning early for every box under 14 px would hide an epicentre that has some room to be shown. I prefer to shrink the inset, both pen widths and the dot by one common factor, because the mark then keeps its shape.

The factor is side / 24, capped at 1. At 24 px h is 5, which still gives arms that stand clear of the dot, and the two rules meet there without a jump. Below that size the outline reaches 9/24 of the side, against the 12/24 that is available. The 8 px box now gets h of about 1.67 and an outline about 2.67 px wide, so it reaches 3 px of its 4. A 46 px box has a factor of 1 and keeps h at 16 and its pens at 8 and 4.5. Boxes from 14 up to 24 px do change slightly, which is the price of a smooth transition.

A box without area needs its own exit. With a factor of 0 the pen width would be 0, which Qt draws as a one-pixel cosmetic line rather than as nothing. QRectF::isEmpty covers zero and negative sides alike, so a rectangle with flipped corners also paints nothing; whoever calls paintCross probably passes normalised boxes, but that has to be checked. Returning before setRenderHint also leaves the painter untouched in that case. The pens from crossPens are shared, so each width has to be changed on a copy, or one small cross would thin all later ones. I scale the numbers instead of the painter's transform, so there is no transform to restore afterwards.

A test should paint into a transparent image and check that an empty box changes no pixel, that an 8 px box leaves everything outside it clear, and that a 46 px cross is identical before and after a small one is painted.

@@ -21,6 +21,9 @@
 
 constexpr double kCrossInsetPx = 7.0;
 constexpr double kCrossDotRadiusPx = 2.6;
+// In a box with a shorter side than this the whole cross shrinks in proportion. With the full
+// inset the arms would dwindle to nothing at 14 px and turn inside out below that.
+constexpr double kCrossFullSizeSidePx = 24.0;
 
 QPen roundPen(const QColor& color, double width) {
     QPen pen(color, width);
@@ -68,21 +71,33 @@
 }
 
 void HypoWavePainter::paintCross(QPainter& painter, const QRectF& box) {
+    // No area, no cross. This also keeps the scale above 0: Qt draws a pen of width 0 as a
+    // one-pixel line, not as nothing.
+    if (box.isEmpty()) {
+        return;
+    }
     const QPointF c = box.center();
+    const double side = std::min(box.width(), box.height());
+    const double scale = std::min(1.0, side / kCrossFullSizeSidePx);
     // The inset leaves room for the round caps of the wide outline: in a 46 px box h is 23 - 7 =
-    // 16, and the 8 px pen reaches 4 px further, to 20 of the 23 available.
-    const double h = std::min(box.width(), box.height()) / 2 - kCrossInsetPx;
+    // 16, and the 8 px pen reaches 4 px further, to 20 of the 23 available. Under the full size
+    // inset and pens share one scale, so the outline stays inside the box there too.
+    const double h = side / 2 - kCrossInsetPx * scale;
     const std::array<QLineF, 2> diagonals{QLineF(c.x() - h, c.y() - h, c.x() + h, c.y() + h),
                                           QLineF(c.x() - h, c.y() + h, c.x() + h, c.y() - h)};
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const QPen& pen : crossPens()) {
+    for (const QPen& fullPen : crossPens()) {
+        // Scaled on a copy: the shared pens must keep their widths for the next cross.
+        QPen pen = fullPen;
+        pen.setWidthF(fullPen.widthF() * scale);
         painter.setPen(pen);
         painter.drawLines(diagonals.data(), static_cast<int>(diagonals.size()));
     }
     // Without this the dot would be ringed by the red pen left over from the loop.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(c, kCrossDotRadiusPx, kCrossDotRadiusPx);
+    const double dotRadius = kCrossDotRadiusPx * scale;
+    painter.drawEllipse(c, dotRadius, dotRadius);
 }
 
 }  // namespace varnek
